The readiness tests can only bind the port of the first configured source, so nothing checks a receiver with two TCP ports. Add a case showing that readiness is not reported while the second port is still unbound, and is reported once both are bound. Otherwise a receiver could be announced too early.

The helper `bindPort` always takes `config.sources[0].port` and keeps its socket in the single member `port`. A test therefore has no way to bind a second source through the fixture. That leaves a gap: `listensOnAll` is documented as telling whether the process has bound everything the receiver listens on, yet a check that stopped after the first port would satisfy any test that binds only that port.

I give `bindPort` a source index that defaults to 0, so a plain `bindPort()` still binds the first source. With two TCP sources, the present helper can only ever reach the first port, whereas `bindPort(1)` reaches the second. I prefer this to opening the second socket by hand in the test, because that would repeat the bind and listen calls with their assertions. I also drive the new case through `ReadinessWatch` rather than calling `listensOnAll` directly, since what matters to the service manager is the moment of the report.

Two details need care. `port.reset` closes whatever socket the member holds, so a second call would unbind the first port. The test therefore moves the first descriptor into a local `Fd` with `port.release()`, and a comment on the helper says why this is needed. The second port number also has to differ from the first. If the test asks `freePort()` for it while the first port is bound, the system cannot hand out the same number again.

The test should pin down both sides of the transition. After the control socket has answered `x` and the closing dot, with source 0 bound and source 1 unbound, `isReported()` must be false. After `bindPort(1)` and one more `proceed`, it must be true. A watch that looked only at the first source would fail the first of these checks. The header's wording supports both expectations, so the program itself should not have to change.

@@ -77,9 +77,10 @@
         // A failed recv gives an empty string instead of a negative length.
         return {buffer.data(), static_cast<size_t>(std::max<ssize_t>(got, 0))};
     }
-    void bindPort() {
+    // Closes the socket of an earlier call, unless the test has released it from `port`.
+    void bindPort(size_t source = 0) {
         port.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const sockaddr_in address = onLoopback(config.sources[0].port);
+        const sockaddr_in address = onLoopback(config.sources[source].port);
         ASSERT_EQ(::bind(port.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(::listen(port.get(), 1), 0);
     }
@@ -152,6 +153,24 @@
     proceed(watch);
     EXPECT_EQ(takeQuestion(), "STATS\n");
     ASSERT_EQ(::send(asked.get(), "x\n.\n", 4, 0), 4);
+    proceed(watch);
+    EXPECT_TRUE(isReported());
+}
+
+TEST_F(Readiness, OfTwoPortsWaitsForBoth) {
+    bindPort();
+    const Fd first(port.release());
+    // Chosen while the first port is bound, so that the two differ.
+    config.sources.push_back({SourceKind::kTcp, freePort()});
+    ReadinessWatch watch(files, notify);
+    watch.begin();
+    listenOnControlSocket();
+    proceed(watch);
+    EXPECT_EQ(takeQuestion(), "STATS\n");
+    ASSERT_EQ(::send(asked.get(), "x\n.\n", 4, 0), 4);
+    proceed(watch);
+    EXPECT_FALSE(isReported()) << "the second port is not bound";
+    bindPort(1);
     proceed(watch);
     EXPECT_TRUE(isReported());
 }
